Every health watch takes the lock shared by all watches and stores an entry when it opens, then takes the lock again to remove the entry when it closes. This happens even when its status can no longer change: the server as a whole, an unknown name, or a robot service that is already ready. `setReady` then walks all entries under that lock. Please register only watches that still have a change to wait for, let watches close without the lock once the robot is ready, and keep the locked part of `setReady` short. What clients receive must stay the same.

Today `opened` treats all watches alike. It takes `fHealth.fMutex`, emplaces an entry with a weak pointer into `fWatchers`, and then calls `tell`. `closed` takes the same mutex to erase that entry. The entry has one purpose, which is to let `setReady` find the watcher when the flag goes up. A watcher that `setReady` has no news for pays for a map node and two trips through a shared lock and gets nothing in return.

`statusOfService` shows how many watchers are in that position. An empty name is always `SERVING`, and any name other than the robot's is always `SERVICE_UNKNOWN`. Only the last return depends on `fIsReady`, and `setReady` is documented as "from now on the robot's service serves", so that value moves once, from `NOT_SERVING` to `SERVING`. `NOT_SERVING` is therefore the only status that can still be followed by another one. A robot is not ready for only a short part of its life, so for most of its running time no watch needs an entry at all.

I put that fact into a small file-local predicate, `mayChange`, which is true for `NOT_SERVING` alone. `opened` asks it about the current status and registers only when the answer is yes. Testing the status rather than comparing the service name again keeps the knowledge of names inside `statusOfService`. The cost is a dependency between the two functions: if readiness could ever be withdrawn, skipping the registration would be wrong. I state this in a comment beside the return that reads the flag, because that is where someone would make such a change.

The delicate case is a watch on the robot's service that opens while `setReady` is running. The first look at the status happens without the lock, so the flag may rise between that look and the registration. I therefore read `fIsReady` again under `fMutex`. `setReady` raises the flag before it takes the mutex. If the watcher still reads false while holding the mutex, `setReady` has not yet had its turn with the map and will find the entry. If the watcher reads true, it stays out of the map, and the `tell` that follows at the end of `opened` reads the raised flag itself. No interleaving loses the change.

Without that second read, a watcher could add itself after `setReady` had already emptied the map. The client would still get the right status from the first `tell`, but the entry would have no owner, because `closed` no longer erases anything once the flag is up. The second read costs one atomic load, and only on the path that registers.

`setReady` has a cost of its own. It walks the whole map under `fMutex`, locks each weak pointer and pushes the result into a vector that grows as it goes, so allocations happen while other threads wait to open or close a watch. Reserving the vector's capacity would remove the regrowth but keep the walk under the lock. Since the news of readiness is the last that these entries wait for, the map can be emptied instead. I swap it with an empty local map, which takes the same short time for any number of watchers, and do the rest after the mutex is released.

The loop then locks one weak pointer at a time and calls `tell` right away, so `tell` still never runs under `fMutex`. The difference is that the watchers are no longer all kept alive before the first one is told. A stream that is let go during the loop leaves an expired pointer, which is skipped, and its client is gone anyway. A watcher in the middle of a write refuses the message, because `send` returns false while a message is being written. `written` calls `tell` again when that write ends, and this needs no entry in the map.

In `closed`, a raised flag means that `setReady` has emptied the map or is about to, so the function can return before it touches the mutex. If `setReady` is between raising the flag and swapping, it picks up an entry of a closed watcher. That is harmless: the weak pointer has either expired or leads to a stream that has finished, whose `send` returns false. The map's key is a plain address, and the loop never dereferences it.

I considered letting `closed` also skip the lock for a watcher that never registered while the robot is not ready yet. That would mean reading `fService` or a new member there, and I would first have to check how closely an early cancellation can follow `opened` on another thread. `fIsReady` is atomic and safe to read from anywhere. The remaining cost is one lock and an erase that finds nothing, limited to the time before readiness, and I accept it.

Take 200 watches on the empty name and one on `tavro.v1.Robot`, all opened before readiness. At present `fWatchers` holds 201 entries, and `setReady` locks 201 weak pointers under the mutex and calls `tell` 201 times, although only one client has something to learn. With the change the map holds one entry, the locked part is a swap, and `tell` is called once. The robot watch goes from `NOT_SERVING` to `SERVING` as it does now.

Now take a watch on `tavro.v1.Robot` that opens after readiness. At present it locks, allocates a node, sends `SERVING`, and locks again at the end to erase the node. With the change `statusOfService` gives `SERVING`, `mayChange` is false, the status is sent, and `closed` returns at the flag. `fMutex` is not taken at all. I have no measurements; the gain I expect is the missing contention and allocation.

Tests should pin down what clients see. A robot watch opened before `setReady` gets `NOT_SERVING` and then `SERVING`, and one opened afterwards gets `SERVING` alone. Watches on the empty name and on an unknown name get exactly one message, also across `setReady`. A second call of `setReady` sends nothing more. The most valuable test opens and cancels many robot watches while `setReady` runs on another thread, and expects every surviving watch to end up at `SERVING`.

@@ -2,17 +2,28 @@
  * Answers the standard gRPC health check on the robot's threads. Check replies once from
  * `statusOfService`, while each Watch call gets its own `Watcher`, which sends the status whenever
  * it differs from what it last sent. `begin` hooks both methods to the completion queue.
- * `setReady` raises the flag and then tells every watcher still alive. Watchers add themselves to
- * `fWatchers` when opened and remove themselves when closed, under `fMutex`; each one's
- * `fToldMutex` keeps its own sends in order.
+ * `setReady` raises the flag, which never falls again, and then tells every watcher that waits for
+ * it. Only such watchers are in `fWatchers`: those of the robot's service that were opened before
+ * it was ready. They add themselves when opened; `setReady` takes all of them out at once, and who
+ * closes earlier removes itself, each under `fMutex`. Any other watcher has one status to send and
+ * is not registered. Each watcher's `fToldMutex` keeps its own sends in order.
  */
 #include "remote/server/health.h"
 
 #include <optional>
-#include <utility>
-#include <vector>
 
 namespace remote {
+
+namespace {
+
+/// Whether a watcher that was told this status may have another one to send later. Readiness comes
+/// once and stays, so only the robot's service that is not ready yet has news to come: the server
+/// as a whole always serves, an unknown name stays unknown, and what is ready stays ready.
+bool mayChange(grpc::health::v1::HealthCheckResponse::ServingStatus status) {
+  return status == grpc::health::v1::HealthCheckResponse::NOT_SERVING;
+}
+
+}  // namespace
 
 /// Sends the state, and again when it changed.
 class HealthService::Watcher final : public Stream<Request, Response> {
@@ -40,19 +51,27 @@
   void opened(const Request& request) override {
     fPlace = fHealth.fAccess.takeWatchPlace(clientOf(context()));
     fService = request.service();
-    {
+    // A status that is final already is sent by the `tell` below, and nobody has to come back.
+    if (mayChange(fHealth.statusOfService(fService))) {
       std::scoped_lock lock(fHealth.fMutex);
-      // The watcher is registered before its first `tell`. A `setReady` after this point reaches
-      // it, and one before it is already seen by that first `tell`.
-      fHealth.fWatchers.emplace(this, std::static_pointer_cast<Watcher>(shared_from_this()));
+      // The watcher is registered before its first `tell`. The flag is read again under the lock:
+      // while it is down, `setReady` has yet to empty `fWatchers` and will find this watcher there.
+      // Once it is up, `fWatchers` may have been emptied for good, and the `tell` below reads the
+      // raised flag itself.
+      if (!fHealth.fIsReady) {
+        fHealth.fWatchers.emplace(this, std::static_pointer_cast<Watcher>(shared_from_this()));
+      }
     }
     tell();
   }
   // A status that changed while a write was under way is sent once that write ends.
   void written() override { tell(); }
   void closed() override {
+    // `setReady` empties `fWatchers` after it raised the flag, so there is nothing to remove. If it
+    // is just about to, it finds a pointer that has expired or a stream that takes no message.
+    if (fHealth.fIsReady) return;
     std::scoped_lock lock(fHealth.fMutex);
-    // Keyed by address, so only this watcher's entry goes.
+    // Keyed by address, so only this watcher's entry goes, if it has one.
     fHealth.fWatchers.erase(this);
   }
 
@@ -70,6 +89,8 @@
   if (service.empty()) return Response::SERVING;
   // Only this one name is known; any other is unknown, which Check turns into NOT_FOUND.
   if (service != "tavro.v1.Robot") return Response::SERVICE_UNKNOWN;
+  // The only status that moves, and it moves once: `mayChange` and with it the registration of
+  // watchers rely on that.
   return fIsReady ? Response::SERVING : Response::NOT_SERVING;
 }
 
@@ -99,15 +120,20 @@
   // The flag is set before the watchers are gathered, so a watcher that opens meanwhile either is
   // gathered or reads true in its own first `tell`.
   fIsReady = true;
-  std::vector<std::shared_ptr<Watcher>> watchers;
+  // All entries leave at once: the flag never falls, so this is the last news that they wait for,
+  // and a watcher that opens later does not register. Under the lock there is only the swap,
+  // however many watchers wait.
+  decltype(fWatchers) waiting;
   {
     std::scoped_lock lock(fMutex);
-    for (const auto& [unused, weak] : fWatchers) {
-      if (auto watcher = weak.lock()) watchers.push_back(std::move(watcher));
-    }
+    waiting.swap(fWatchers);
   }
-  // `tell` runs outside `fMutex`, so a watcher's lock is never taken inside it.
-  for (const auto& watcher : watchers) watcher->tell();
+  // `tell` runs outside `fMutex`, so a watcher's lock is never taken inside it. A watcher whose
+  // write is under way takes no message now; its `written` comes back to it without an entry.
+  for (const auto& [unused, weak] : waiting) {
+    // Null when the stream was let go meanwhile.
+    if (const auto watcher = weak.lock()) watcher->tell();
+  }
 }
 
 }  // namespace remote
